SetColumnWidth and SetRowHeight size whole columns and whole rows, yet they refuse the addresses a spreadsheet user would write for those. "B:D" and "6:8" both fail as malformed, so a caller has to add a row number or a column letter that has no effect on the result. SetColumnWidth should accept a pair of columns such as "B:D" or "B:B", and SetRowHeight a pair of rows such as "6:8" or "6:6", in either order. Cell addresses must keep working there. ParseRange and the cell format setters should still refuse the new forms.

SetColumnWidth checks the width with CheckSize, passes the address to ParseRange, and then uses only range.firstColumn and range.lastColumn. SetRowHeight does the same with the row half of the range. In both setters one half of every address is parsed, validated and then ignored.

The ignored half is nevertheless compulsory. ParseCell throws when column is 0, when no digit follows the letters, or when row is 0. A pure column reference has no digits and a pure row reference has no letters, so neither gets through. The estimate code already works around this: it builds a column address as ColumnLetters(column) + "1", where the "1" means nothing, and it sets a row height through "A6:E6", where the columns mean nothing.

Take SetColumnWidth("B:D", 12). Today ParseCell reads "B" as column 2 and stops at the colon with i equal to digits, so BadAddress throws «Неверный адрес диапазона «B:D».». With the new behaviour the first column is 2 and the last is 4. GrowTo lengthens columnWidths_ to at least 4 entries, and the entries at indices 1, 2 and 3 become 12.

Rows behave the same way. SetRowHeight("8:6", 35) throws today because column is still 0 when the digits have been read. Afterwards the two numbers are put in order as 6 and 8, and indices 5, 6 and 7 of rowHeights_ become 35. Accepting reversed ends follows ParseRange, which already swaps reversed corners.

The obvious alternative is to teach ParseRange the new forms and return a CellRange that reaches from row 1 to kMaxRows. I don't want that. ParseRange is declared in the header and used outside the sheet, and Format hands its result straight to Grow. A font set on "B:D" would then create 65536 rows of cells with a format in each, and the writers would probably have to walk through all of them. The short forms are cheap only for sizes, which are kept in vectors apart from the cells, so only the two size setters should take them.

To avoid a second copy of the base-26 arithmetic, I split ParseCell into ReadColumn and ReadRow. Each one reads its part from the start of the text, advances past it and returns the number. ReadColumn still checks kMaxColumns after every letter and ReadRow still checks kMaxRows after every digit, so a long run throws before the int can overflow, as it does now.

The split lets me drop the digits variable. Both readers return 0 when they find nothing, and ReadRow also returns 0 for a row written as "0". ParseCell refused both of those cases with the same BadAddress call, so testing column == 0 || row == 0 covers exactly what the three-part condition covers today. One small difference is that text has already advanced when ParseCell throws. That does not matter, because ParseRange passes a local copy that is lost with the exception.

On top of the readers sits ParseWhole, a small template that takes either reader. It returns nullopt when the address does not start with a number of the wanted kind followed directly by a colon. ColumnSpan and RowSpan then fall back to ParseRange, so "A1" and "A6:E6" take the same path as before and give the same columns and rows. Once the colon has been seen, the address is committed to the whole form, and a missing second end or leftover text goes to BadAddress.

That commitment settles the mixed addresses. "B:D5" starts as a whole-column pair, reads "D", finds "5" left over and throws. "B5:D" has a digit after its first letter, so it goes to ParseRange, where the second reference lacks a row and throws. "B:" throws as well, because the second reader returns 0. All three are refused today with the same message text, so nothing changes for them.

An address of the wrong kind is also still refused. SetColumnWidth("3:5", 12) gets 0 from ReadColumn and falls back to ParseRange, which throws. A spreadsheet could read that as every column of those rows, but in a width call it looks more like a mistake than an intention. A lone "B" without a colon stays refused too, since the aim is the paired form and "B:B" already names a single column.

The bounds come from the readers. "IV:IV" is column 256 and is accepted, while "IW:IW" reaches 257 and throws. "65536:65536" is accepted and "65537:65537" is not. "0:5" gives 0 for its first end and falls through to ParseRange, which refuses it because it has no letters. "5:0" fails inside ParseWhole on its second end.

The order of work in the setters stays as it is. CheckSize runs first, then the whole address is parsed, and only then does GrowTo lengthen the vector. A bad second end therefore cannot leave some columns changed and others not. A span up to "1:65536" does lengthen rowHeights_ to 65536 entries, but "A1:A65536" already does the same today, so this brings no new cost.

A few comments need attention. The one in ParseRange about accepted forms should say that whole columns and rows are refused there on purpose, and Format deserves a line giving the reason. Otherwise someone could later "complete" ParseRange and make formats create huge grids. The summary at the top of the file should also mention which addresses the sizes take.

Tests should pin down that "B:D" sets columns 2 to 4 and leaves ColumnWidth(1) and ColumnWidth(5) empty on a fresh sheet, that "8:6" sets rows 6 to 8, and that "B2:D9" gives the same widths as "B:D". They should also check that "B:D5", "B:", "IW:IW" and "0:5" throw SheetOperationError with the sizes unchanged, and that ParseRange("B:D") and SetWrapText("B:D", true) still throw. I still have to check that no existing test expects a width or height call to fail on one of the newly accepted addresses. Such a test would contradict the request, but it is unlikely.

@@ -4,8 +4,9 @@
  * SheetOperationError before it changes anything. The format setters all go through Format, which
  * parses the range, grows the grid, hands each cell's format to a change and marks the cell as
  * formatted. Column widths and row heights are kept apart from the cells, in vectors of optional
- * sizes that GrowTo only ever lengthens. Merge records a range after moving that range's first
- * value into its upper-left cell.
+ * sizes that GrowTo only ever lengthens. Their setters take whole columns ("B:D") and whole rows
+ * ("6:8") besides cell addresses; everything else takes cell addresses only. Merge records a range
+ * after moving that range's first value into its upper-left cell.
  */
 #include "workbook/sheet.h"
 
@@ -29,30 +30,45 @@
   throw SheetOperationError("Неверный адрес диапазона «" + std::string(address) + "».");
 }
 
-// One cell reference "B12" at the start of text; advances past it.
-void ParseCell(std::string_view address, std::string_view& text, int& row, int& column) {
+// The column letters at the start of text as a column number; advances past them. Gives 0 when
+// text does not start with a letter.
+int ReadColumn(std::string_view address, std::string_view& text) {
   // The column is summed in base 26 and checked after every letter, so a long run of letters
   // throws before the int can overflow. For example, "IV" gives 9*26+22 = 256 and is accepted,
   // while "IW" gives 257 and throws.
-  column = 0;
+  int column = 0;
   std::size_t i = 0;
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0) {
     column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
     if (column > kMaxColumns) BadAddress(address);
     ++i;
   }
-  // This is where the digits begin, so i == digits below means that no digit followed the letters.
-  const std::size_t digits = i;
-  row = 0;
+  text.remove_prefix(i);
+  return column;
+}
+
+// The row number at the start of text; advances past it. Gives 0 when text does not start with a
+// digit, and for a row written as "0", as neither names a row.
+int ReadRow(std::string_view address, std::string_view& text) {
+  // The row is checked after every digit, for the same reason as the column.
+  int row = 0;
+  std::size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
     row = row * 10 + (text[i] - '0');
     if (row > kMaxRows) BadAddress(address);
     ++i;
   }
+  text.remove_prefix(i);
+  return row;
+}
+
+// One cell reference "B12" at the start of text; advances past it.
+void ParseCell(std::string_view address, std::string_view& text, int& row, int& column) {
+  column = ReadColumn(address, text);
+  row = ReadRow(address, text);
   // A reference needs at least one letter and one digit, and row 0 ("A0") is refused. Text after
   // the reference is left for the caller.
-  if (column == 0 || i == digits || row == 0) BadAddress(address);
-  text.remove_prefix(i);
+  if (column == 0 || row == 0) BadAddress(address);
 }
 
 bool KnownHorizontal(int alignment) {
@@ -75,6 +91,43 @@
 void GrowTo(std::vector<std::optional<double>>& sizes, int index) {
   // New entries are nullopt, meaning "no size of its own". The vector is never shortened.
   if (static_cast<int>(sizes.size()) < index) sizes.resize(At(index));
+}
+
+// The columns or the rows that a size is set for, both ends included.
+struct Span {
+  int first = 1;
+  int last = 1;
+};
+
+// Whole columns "B:D" (read is ReadColumn) or whole rows "6:8" (read is ReadRow). An address that
+// does not start with such a number and a colon gives nullopt and may still be a cell address.
+template <typename Read>
+std::optional<Span> ParseWhole(std::string_view address, Read read) {
+  std::string_view text = address;
+  Span span;
+  span.first = read(address, text);
+  if (span.first == 0 || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  // After the colon only a second number of the same kind can follow, so "B:" and "B:D5" throw.
+  span.last = read(address, text);
+  if (span.last == 0 || !text.empty()) BadAddress(address);
+  // Reversed ends are put in order, as ParseRange does with corners.
+  if (span.last < span.first) std::swap(span.last, span.first);
+  return span;
+}
+
+// The columns of "B:D", or those that a cell address such as "B2:D9" covers.
+Span ColumnSpan(std::string_view address) {
+  if (const auto whole = ParseWhole(address, ReadColumn)) return *whole;
+  const CellRange range = ParseRange(address);
+  return Span{range.firstColumn, range.lastColumn};
+}
+
+// The rows of "6:8", or those that a cell address such as "A6:E8" covers.
+Span RowSpan(std::string_view address) {
+  if (const auto whole = ParseWhole(address, ReadRow)) return *whole;
+  const CellRange range = ParseRange(address);
+  return Span{range.firstRow, range.lastRow};
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   range.lastRow = range.firstRow;
   range.lastColumn = range.firstColumn;
   // Only one reference, or two references joined by a single colon, are accepted. Anything left
-  // over throws.
+  // over throws. Whole columns ("B:D") and whole rows ("6:8") are refused here on purpose: only
+  // the column widths and row heights take them, through ColumnSpan and RowSpan.
   if (!text.empty()) {
     if (text.front() != ':') BadAddress(address);
     text.remove_prefix(1);
@@ -149,6 +203,8 @@
 
 template <typename Change>
 void Sheet::Format(std::string_view address, Change change) {
+  // Cell addresses only: a format is kept in each cell, so formatting the whole columns "B:D"
+  // would make Grow create all kMaxRows rows.
   const CellRange range = ParseRange(address);
   Grow(range);
   for (int row = range.firstRow; row <= range.lastRow; ++row) {
@@ -165,18 +221,18 @@
 
 void Sheet::SetColumnWidth(std::string_view address, double width) {
   CheckSize(width, 255, "ширины столбца");
-  const CellRange range = ParseRange(address);
-  GrowTo(columnWidths_, range.lastColumn);
+  const Span columns = ColumnSpan(address);
+  GrowTo(columnWidths_, columns.last);
   // The width is stored only after the whole address has parsed, so a bad address leaves the
   // widths unchanged.
-  for (int column = range.firstColumn; column <= range.lastColumn; ++column) columnWidths_[At(column - 1)] = width;
+  for (int column = columns.first; column <= columns.last; ++column) columnWidths_[At(column - 1)] = width;
 }
 
 void Sheet::SetRowHeight(std::string_view address, double points) {
   CheckSize(points, 409, "высоты строки");
-  const CellRange range = ParseRange(address);
-  GrowTo(rowHeights_, range.lastRow);
-  for (int row = range.firstRow; row <= range.lastRow; ++row) rowHeights_[At(row - 1)] = points;
+  const Span rows = RowSpan(address);
+  GrowTo(rowHeights_, rows.last);
+  for (int row = rows.first; row <= rows.last; ++row) rowHeights_[At(row - 1)] = points;
 }
 
 void Sheet::SetHorizontalAlignment(std::string_view address, int alignment) {
